LineList copes badly when memory runs out. Loading or saving then raises a bare std::bad_alloc, although callers are promised a failure that names the file. Delete can raise it after the line is already gone, so a caller who tries again deletes a second line. A failed Insert can leave the text's bytes behind, uncounted. The clean-up in Delete can also split or cut short remaining lines that hold a line break or a NUL byte. Failed loads and saves should name their file, a valid Delete should succeed and leave the other lines alone, and a failed Insert should leave nothing behind.

The list keeps its lines in one text, bytes_, with spans_ pointing into it, so most operations have to keep those two and unusedBytes_ in step. They do so while every allocation succeeds. When one fails, the operations differ in what they leave behind and in what the caller is told. That matters because the text may hold a whole dictionary file, so the buffers can be large.

Delete has the most misleading failure. It erases the span first, and then, once unusedBytes_ exceeds both 4096 and half of bytes_.size(), it rebuilds the list with FromText(ToText()). That needs memory for the text that ToText builds, for the new list's copy of it and for the new spans. If any of these allocations fails, std::bad_alloc leaves Delete although the requested line is already gone. A caller who takes the exception to mean that nothing happened and calls Delete again with the same index removes the following line too.

The rebuild has a second fault that needs no shortage of memory. FromText reads the line file form, in which a lone CR ends a line and a NUL ends the text, whereas Append and Insert accept any string. Suppose a list gets 5000 letters x as its first line and "a\rb" as its second, and Delete(0) follows. unusedBytes_ is 5000 and bytes_.size() is 5003, so the rebuild runs, and the one remaining line comes back as two, "a" and "b". If the second line is "a\0b" and a third line "c" follows it, the rebuild leaves only "a". Whether a line survives a Delete elsewhere in the list should not depend on how many bytes have been deleted so far.

I therefore want the clean-up to copy the spans' bytes directly into a fresh buffer. It adds up the remaining lengths, reserves exactly that much, appends each line and moves its span.start to the new place. In the first example the list then still has one line, "a\rb", and in the second it keeps "a\0b" and "c". The only allocation is the reserve, and it happens before any span changes. If it fails, Delete simply returns: the line is deleted, the old text is still valid, and unusedBytes_ keeps its value, so a later Delete tries the clean-up again. Dropping the exception is right here, because the clean-up only saves memory and the caller has got what was asked for.

I compute the size from the spans and not as bytes_.size() minus unusedBytes_. The difference would also count the line breaks of a loaded text, which no span covers. It would also rely on unusedBytes_ never exceeding the text's size, and a list that has been moved from probably keeps its old counter beside an empty text. The sum over spans_ is right in both situations. Sliding the lines together inside bytes_ would avoid the allocation, but Insert puts new text at the end whatever the index is, so the spans need not be in text order and a forward copy could overwrite a line that is still needed.

Insert has a smaller problem. It appends the text to bytes_ and then inserts the span, and if the vector cannot grow, the appended bytes stay without a span and without being counted in unusedBytes_. The lines still read correctly, but the clean-up threshold does not know about the orphaned bytes. I catch the failure, shrink bytes_ back to span.start and rethrow. Shrinking a string allocates nothing, so the rollback itself cannot fail. The exception has to reach the caller here, because the line really was not added. Reserving the span's slot up front is the alternative, but reserving one slot at a time may defeat the vector's geometric growth.

LoadFromFile and SaveToFile are where a user would meet the problem. The class documents FileOpenError for a failed load, and FileCreateError or StreamWriteError for a failed save, all naming the file. A std::bad_alloc from reading, cutting or ToText fits none of these and says nothing about the path. I translate it at these two functions, with ENOMEM as the system error, so the message becomes the usual "Cannot open file" or "Cannot create file" text with the path and the system's wording for lack of memory. Errors that are already of the documented kinds are not std::bad_alloc and pass through untouched.

The translation happens after the try block has unwound, so the partly built list is freed before the new error needs memory for its strings. If even those strings cannot be allocated, a std::bad_alloc still escapes, and I accept that. A failed load still leaves the list unchanged, since loaded is assigned to *this only as the last step. I rely on AllocateLargeBuffer reporting failure as std::bad_alloc, which is probably so, because it backs a standard allocator. It is also worth checking whether some caller treats FileOpenError as "there is no file yet", since a shortage of memory now arrives under that type.

There is one small difference in memory use. The present rebuild replaces spans_ as well, while the direct copy leaves that vector's capacity as it is. That capacity is limited by the largest number of lines the list has held, not by the number of changes over time, so a long-lived history does not grow because of it.

Tests can pin the clean-up without any fault injection. They append a 5000-byte line, then lines that hold "\r", "\n" and a NUL, delete the first line, and check Count() and every remaining line byte for byte. A second case should insert lines out of order before the deletion, so that span.start is remapped for lines whose text is not in list order. The memory failures need an allocator that fails on demand, so I would leave those to review unless the test program already has such a hook.

@@ -1,6 +1,8 @@
 #include "dictionary/linelist.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "dictionary/errors.h"
@@ -28,7 +30,13 @@
     }
     const Span span{bytes_.size(), text.size()};
     bytes_ += text;
-    spans_.insert(spans_.begin() + index, span);
+    try {
+        spans_.insert(spans_.begin() + index, span);
+    } catch (...) {
+        // Without its span the text would stay in the list's memory, counted nowhere.
+        bytes_.resize(span.start);
+        throw;
+    }
 }
 
 void LineList::Delete(int index) {
@@ -36,9 +44,28 @@
     unusedBytes_ += spans_[static_cast<std::size_t>(index)].length;
     spans_.erase(spans_.begin() + index);
     // A list that keeps changing (the history) must not keep every line it ever held.
-    if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 2) {
-        *this = FromText(ToText());
+    if (unusedBytes_ <= 4096 || unusedBytes_ <= bytes_.size() / 2) {
+        return;
     }
+    std::size_t usedBytes = 0;
+    for (const Span& span : spans_) {
+        usedBytes += span.length;
+    }
+    LargeBytes kept;
+    try {
+        kept.reserve(usedBytes);
+    } catch (const std::bad_alloc&) {
+        return;  // the line is deleted all the same; a later Delete tries again
+    }
+    // Nothing can fail from here on. The lines are copied as they are, not cut anew: one that
+    // holds a line break or a NUL byte stays one line.
+    for (Span& span : spans_) {
+        const std::size_t start = kept.size();
+        kept.append(bytes_.data() + span.start, span.length);
+        span.start = start;
+    }
+    bytes_.swap(kept);
+    unusedBytes_ = 0;
 }
 
 void LineList::Clear() {
@@ -47,16 +74,25 @@
     unusedBytes_ = 0;
 }
 
-// A folder counts as a file that cannot be opened.
+// A folder counts as a file that cannot be opened, and so does a file too large for the memory.
 void LineList::LoadFromFile(const std::string& path) {
-    LineList loaded;
-    loaded.bytes_ = ReadWholeFile(path);
-    loaded.CutIntoLines();
-    *this = std::move(loaded);
+    try {
+        LineList loaded;
+        loaded.bytes_ = ReadWholeFile(path);
+        loaded.CutIntoLines();
+        *this = std::move(loaded);
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path, ENOMEM);
+    }
 }
 
+// A text too large for the memory counts as a file that cannot be created.
 void LineList::SaveToFile(const std::string& path) const {
-    ReplaceWholeFile(path, ToText());
+    try {
+        ReplaceWholeFile(path, ToText());
+    } catch (const std::bad_alloc&) {
+        throw FileCreateError(path, ENOMEM);
+    }
 }
 
 void LineList::RemoveSaveLeftovers(const std::string& path) {
